The movement planner's totals can belong to a map that is no longer there. A planned walk survives New, yet the movement points in the box stay those counted on the earlier terrain. Adding or removing a step, or copying the movement orders, goes on from that outdated sum, so a player can send orders for a walk that costs more than the planner says. At each of those moments the totals should match the present terrain. When copying the orders finds a different cost, the message that follows should give the new and the earlier points. The orders text stays as it is.

ShowMovementTotals only formats what is already in state_.PathMP and state_.PathSteps. It trusts that somebody has brought these two numbers up to date. In the mount handlers that is true, because chkHorses_Click and ChooseMount both call RecountPath directly before they call ShowMovementTotals. The clipboard handler neither recounts nor refreshes the boxes: it builds the orders, puts them on the clipboard and shows the message.

That would be fine if the cost of a walk could change only through the mount, but it also depends on the terrain. RecountPath works with the current mount and the current terrain, and the terrain can change while a walk is planned. ClearMapData, the data part of New, empties every sector and deliberately leaves the movement path alone. Loading or importing a map probably has the same effect, since it also changes terrain without being a movement command. After that, PathMP is a sum over sectors that no longer have the terrain it was counted on.

The view click code calls ShowMovementTotals after a step is added and after a step is removed. AddPathSector and RemoveLastPathSector probably adjust the running sum by the cost of that one step. If so, an outdated sum stays outdated: a new step is added to the wrong base, and a removed step takes away its present cost rather than the cost that was once added. Only a mount change with the movement counter on puts the number right, and nobody would think of doing that after opening another map.

The simplest place for the recount is ShowMovementTotals itself. Every caller wants the boxes to show the totals of the present walk, and none has a use for an older sum. With the recount there, the step clicks become correct without any change to their file, and the two mount handlers can drop their own RecountPath calls. I could instead add a call to RecountPath in front of each use, but that repeats the pattern which already leaves some paths uncovered. The recount goes over at most 100 slots, so its cost on a click does not matter.

The clipboard handler needs its own call, because the moment the orders leave the program is when the cost matters most. I call ShowMovementTotals before BuildMovementOrders, and therefore before the message, so the boxes are already right while the message is open. The orders themselves are direction digits taken from the path, so the recount has no influence on their text, and the clipboard receives orders.text just as today.

Correcting the box silently at that point would be easy to miss, since the player is looking at the message. So I keep the old PathMP before the refresh and let the message name both numbers when they differ. When they are equal, the added text is empty and the message is exactly what MovementOrdersMessage returns. The wording puts the terrain down as the cause. That holds because a mount change already recounts at once while the movement counter is on, which leaves the terrain as the reason for a difference.

Take a walk of 3 steps counted at 9 points, whose sectors come to 14 points on the map that is open now. With the present lines, pressing the clipboard button leaves " 9" and " 3" in the boxes, and the message speaks only of the orders. With the new lines, the boxes show " 14" and " 3", and the message goes on after a blank line with "The terrain under the walk has changed. Movement points: now 14, before 9." If the terrain still gives 9, the boxes keep their texts and the message has no addition.

A walk without steps needs some care. ClearMovementTotals writes a plain "0", while MovementTotalText puts a leading blank before zero, so an unconditional refresh would turn "0" into " 0" on every press of the button with only a start set. A start alone costs nothing on any terrain, so the handler refreshes only when PathSteps is above 0. Terrain has no bearing on the number of steps, which makes PathSteps safe to test even when PathMP is outdated. In that case the two compared values are the same, and the message stays as it is.

The conditions in the mount handlers do not change. chkHorses_Click still refreshes only while the movement counter is on, and ChooseMount only while both counters are on, so a mount chosen with the horse counter off goes on waiting. What remains is that the boxes keep the old sum between the map change and the next step, mount change or copy. Closing that interval would need a call from the commands that replace the map, which is a separate matter.

A test should plan a walk of a few steps, change the terrain of one of its sectors in the state, and press the clipboard button. It should then check mpcbox, the unchanged orders text on the clipboard and both numbers in the message. A second case should change the terrain and then add a step, expecting the same totals that RecountPath gives. A third should press the button with only a start set and expect both boxes to keep "0" and the message to have no addition.

@@ -1,4 +1,7 @@
 // Movement planner: movement and horse counters, mounts, movement orders to the clipboard.
+//
+// The terrain can change while a walk is planned, so ShowMovementTotals counts the walk afresh
+// instead of trusting the sums of the last count.
 #include "workspace_windows/main_window.h"
 #include "platform/qt_text.h"
 
@@ -9,10 +12,29 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <string>
+
 namespace orrelwick {
+
+namespace {
+
+// What the message of the movement orders adds when the walk no longer costs what the box
+// showed; empty when the cost is the same.
+std::string ChangedCostText(int before, int now)
+{
+    if (now == before)
+        return std::string();
+    return "\n\nThe terrain under the walk has changed. Movement points: now " + std::to_string(now)
+        + ", before " + std::to_string(before) + ".";
+}
+
+} // namespace
 
 void frmMain::ShowMovementTotals()
 {
+    // PathMP may still be the sum over the terrain of an earlier map: a new map leaves the walk
+    // alone. Every caller wants the cost on the terrain and with the mount of this moment.
+    RecountPath(state_);
     mpcbox->setText(Latin1(MovementTotalText(state_.PathMP)));
     txtTotalMPs->setText(Latin1(MovementTotalText(state_.PathSteps)));
 }
@@ -51,10 +73,9 @@
         state_.CurrentMount = NoMount;
     else
         state_.CurrentMount = CheckedMount(mnuArabians->isChecked(), mnuMules->isChecked(), mnuDrafts->isChecked());
-    if (chkMovement->isChecked()) {
-        RecountPath(state_);
+    // The new mount changes the cost of every step.
+    if (chkMovement->isChecked())
         ShowMovementTotals();
-    }
 }
 
 void frmMain::ChooseMount(QAction* item, MountType mount)
@@ -64,10 +85,8 @@
     // With the horse counter off the choice waits until it is switched on.
     if (chkHorses->isChecked())
         state_.CurrentMount = mount;
-    if (chkMovement->isChecked() && chkHorses->isChecked()) {
-        RecountPath(state_);
+    if (chkMovement->isChecked() && chkHorses->isChecked())
         ShowMovementTotals();
-    }
 }
 
 void frmMain::mnuArabians_Click() { ChooseMount(mnuArabians, Arabians); }
@@ -83,11 +102,17 @@
     txtClipboard->clear();
     if (state_.MovementMode != 1)
         return;
+    // The boxes must be right before the orders leave the program. A walk without steps costs
+    // nothing on any terrain, so its boxes stay as they are.
+    const int shownMP = state_.PathMP;
+    if (state_.PathSteps > 0)
+        ShowMovementTotals();
     const MovementOrders orders = BuildMovementOrders(state_);
     txtClipboard->setPlainText(Latin1(orders.text));
     // The clipboard gets the text as built, CR LF between the lines; an empty walk empties it.
     clipboard_.SetText(orders.text);
-    prompts_.Message(MovementOrdersMessage(orders));
+    // A changed cost is named here too: the player looks at the message, not at the boxes.
+    prompts_.Message(MovementOrdersMessage(orders) + ChangedCostText(shownMP, state_.PathMP));
 }
 
 } // namespace orrelwick
